The concurrency test of the capture worker drives it only through runs that succeed. By its own contract, a run that fails also hands over a status text, shows a warning box and ends with the same progress value, yet here no reader watches that happen. Please also cover a run whose recording is missing, while both readers keep reading. It should end as failed, with one warning that gives a reason, no last-capture path at any moment and no output file. The successful runs must stay as strictly checked as today, and a failed status during them must still count as a bad read.

The test lets a second thread and the message thread read progress, statusText and lastCapturePath while the worker runs, and counts each value that the run cannot produce. The loop makes two runs, and both are expected to leave outputPath in lastCapturePath. The set of accepted statuses is "", "Processing..." and "Process successful !". The failure branch of the worker is therefore outside this test, although it writes the same shared status and ends through the same progress value.

The contract in Calculs.h is clear about that branch. A failure sets "Process failed !", shows a warning box that says what went wrong, stores no last-capture path, leaves no partial output file and still ends with progress runEnded. Every one of these points can be checked with what CaptureFolder already records, so no new support code is needed.

The simplest way to make a run fail is to delete record.raw before starting it, because a run reads that file from the temporary folder. A ".wav" output without a length and rate would fail too, but it may go through progress steps that the present set does not list. A missing recording probably stops the worker at its first read, so the progress values stay within those that the successful runs already use.

Adding "Process failed !" to the statuses set would be the shortest change, but it would weaken the test. If a successful run briefly showed the failed status, that is a bad read today and would then pass unnoticed. I keep the set as it is and accept the failed status only once an atomic flag, mayFail, has been set. The failing run comes last, so the flag goes from false to true once and never back, and the first two runs keep their strict check.

The order of the two reads in the check matters. The status is read first and the flag second, while the message thread sets the flag before it starts the failing run. A reader that has seen "Process failed !" from that run therefore always finds the flag set afterwards, however long it is held up in between. With the opposite order, a reader could load false, be suspended, and then read a legitimate failed status and count it as bad. Resetting the flag for a later successful run would bring back a similar race, which is another reason to put the failing run at the end.

Suppose a reader gets "Process failed !" during run 0. Under the present lines statuses.count gives 0 and badReads goes up by one; under the new lines mayFail is still false, so the result is the same. Suppose it gets that text during the run with runIndex 2. The present condition would count it as bad, which is why a failing run cannot simply be appended to the loop. The new condition finds the text equal to failedStatus and the flag true, and accepts it.

The failing run gets its own output file, failed.vir, for two reasons. The first two runs have already written capture.vir, so its existence would prove nothing about the third run. In addition, the path check accepts only an empty string or outputPath. If the worker stored the path of failed.vir even for a moment, either reader that caught it would add to badReads, and the check after the run would catch it if it remained.

After each run I compare the final status, the path and the existence of the output file with what that run should give. For runIndex 2 the path must be empty and the file absent, while the box count must be 3, which the existing runIndex + 1 check already expresses. The kind of the latest box must be a warning exactly when the run fails, and a failing run's box must have a text and must have been shown while the path was empty. I look at the latest box only when there is one, because the size check is not fatal and back() on an empty vector is undefined.

Deleting the recording is checked with EXPECT_TRUE rather than a fatal assertion, since leaving the test at that point would abandon the reader thread while it is still running. If the deletion did fail, the run would succeed and the later expectations would report it. The comment at the top of the file also needs to mention the failing run, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The worker's progress, status text and the last-capture path are read by the message thread
 // (and here by a second reader) while the worker writes them; every value read is whole and one
-// the run can produce. Run under ThreadSanitizer.
+// the run can produce, in runs that write their file and in one that fails for want of its
+// recording. Run under ThreadSanitizer.
 #include "CaptureSupport.h"
 #include "engine/PellmixCaptureHandOff.h"
 
@@ -26,14 +27,22 @@
     capture_test::writeFloats (folder.temp.getChildFile ("inverse.raw"), {1.0f});
     const auto output = folder.temp.getChildFile ("capture.vir");
     const auto outputPath = output.getFullPathName();
+    // The failing run's own output: its path is never stored, so reading it counts as a bad read.
+    const auto failedOutput = folder.temp.getChildFile ("failed.vir");
 
     const std::set<juce::String> statuses{"", "Processing...", "Process successful !"};
     const std::set<int> steps{-2, -1, 0, 4, 8, 10, 20, 30, 40, 50, 60, 65, 70, 75, 80, 85, 90, 95, 100};
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    // Set once, before the failing run starts: until then a failed status is a bad read.
+    const juce::String failedStatus ("Process failed !");
+    std::atomic<bool> mayFail{false};
     const auto check = [&]
     {
-        if (!statuses.count (folder.worker.statusText.get()) || !steps.count (folder.worker.progress.load()))
+        // The status is read before the flag, so a failed status of the failing run finds it set.
+        const auto status = folder.worker.statusText.get();
+        const bool statusKnown = statuses.count (status) > 0 || (status == failedStatus && mayFail.load());
+        if (!statusKnown || !steps.count (folder.worker.progress.load()))
             ++badReads;
         const auto path = folder.lastCapturePath.get();
         if (path.isNotEmpty() && path != outputPath)
@@ -46,13 +55,22 @@
                 check();
         });
 
-    for (int runIndex = 0; runIndex < 2; ++runIndex)
+    // Two runs that succeed, then one without a recording.
+    for (int runIndex = 0; runIndex < 3; ++runIndex)
     {
+        const bool fails = runIndex == 2;
+        const auto runOutput = fails ? failedOutput : output;
+        if (fails)
+        {
+            mayFail = true;
+            EXPECT_TRUE (folder.temp.getChildFile ("record.raw").deleteFile());
+        }
+
         // What the capture window does before a start, and after it has seen -1.
         folder.worker.progress = 0;
         folder.worker.statusText.set ("");
         folder.worker.sampleRate = 48000;
-        folder.worker.setOutputFile (output);
+        folder.worker.setOutputFile (runOutput);
         folder.worker.startThread();
         const auto end = juce::Time::getMillisecondCounter() + 60000;
         while (folder.worker.progress.load() != PellmixCaptureHandOff::runEnded &&
@@ -64,8 +82,22 @@
         ASSERT_EQ (folder.worker.progress.load(), PellmixCaptureHandOff::runEnded) << "run " << runIndex;
         folder.worker.waitForThreadToExit (-1);
         PellmixCaptureHandOff::markRunEndSeen (folder.worker.progress);
-        EXPECT_EQ (folder.lastCapturePath.get(), outputPath);
+        const auto expectedStatus = fails ? failedStatus : juce::String ("Process successful !");
+        const auto expectedPath = fails ? juce::String() : outputPath;
+        EXPECT_EQ (folder.worker.statusText.get(), expectedStatus) << "run " << runIndex;
+        EXPECT_EQ (folder.lastCapturePath.get(), expectedPath) << "run " << runIndex;
+        EXPECT_EQ (runOutput.existsAsFile(), !fails) << "run " << runIndex;
         EXPECT_EQ (folder.boxes.size(), (size_t)runIndex + 1);
+        if (!folder.boxes.empty())
+        {
+            const auto& box = folder.boxes.back();
+            EXPECT_EQ (box.kind == Calculs::BoxKind::warning, fails) << "run " << runIndex;
+            if (fails)
+            {
+                EXPECT_TRUE (box.text.isNotEmpty());
+                EXPECT_TRUE (box.pathWhileShown.isEmpty());
+            }
+        }
         folder.lastCapturePath.clear();
     }
     stop = true;
